The dual simplex source spells out several of its rules more than once. How far a basic variable lies outside its bounds is worked out both for choosing the leaving row and for the long-step ratio test. Moving a nonbasic variable to another bound is written separately for slacks, for model variables and for bound flips, and the search for the smallest ratio appears twice. A correction to one copy can easily miss the others and leave the steps of one iteration disagreeing. Please have each of these rules stated in one place, with the same pivots, statuses and results as today.

The dual method depends on its steps agreeing about what a violated bound is. At present that rule exists twice. `RowInfeasibility` returns the amount by which a row's basic variable is outside its bounds and reports the side through a reference parameter. `SimplexDualLeaving` repeats the same comparisons inline, under a comment that says it does the same as `RowInfeasibility` with each bound looked up only when needed.

The copy has two understandable causes. The leaving-row loop runs over all rows, so it avoids asking for the upper bound when the lower one is already violated, whereas `RowInfeasibility` fetches both at once. The loop also needs the value of the violated bound for its relative tolerance, and `RowInfeasibility` does not return it. Neither is a reason to keep two versions: one function can look up the upper bound late and return all three facts.

So I replace `RowInfeasibility` with `RowViolation`, which returns a small `Violation` struct holding the amount, the side and the bound. I prefer a struct to a second reference parameter, because the leaving loop can unpack it into `amount`, `side` and `bound`, and the scoring code after it stays as it is. The lazy lookup moves into the function, so the loop keeps it and `LongStepRatio` gains it.

One detail needs care. The present loop skips a row within its bounds with an explicit `continue`, while `RowViolation` returns an amount of 0 with a bound of 0 for such a row. The test `amount <= tolerance * (1 + std::fabs(bound))` then skips it for any tolerance that is not negative. Even a negative tolerance would do no harm, since an amount of 0 adds nothing to `total` and its score cannot exceed a `bestScore` that starts at 0.

Take a basic variable with bounds 0 and 3, a value of 3.7 and a feasibility tolerance of 1e-8. Today the loop finds the lower bound satisfied, takes 3 as the bound and arrives at an amount of 0.7 on the `kAtUpper` side. The threshold is 4e-8, so the row is a candidate. `RowViolation` gives the amount 0.7, the side `kAtUpper` and the bound 3, so the threshold and the score are the same. With a value of 2 the present loop continues early, and the new one compares 0 with 1e-8 and continues as well.

The second repetition concerns the nonbasic variables. `SimplexDualStart` has one branch for slacks and one for model variables, and each branch chooses a status, computes the new value and shifts the basic values. `SimplexFlipBound` writes out the status, point and shift sequence a third time. The part they share is setting the status, taking the value it stands for, storing that value in `e.point` for a model variable and calling `ShiftValues` with the difference. That becomes `PlaceColumn`.

The old value has to remain an argument of `PlaceColumn`. In `SimplexDualStart` a model variable moves from `e.point[k]`, because its bounds may have changed since it was last placed, and `NonbasicValue` would then describe the new bound and not where the variable stood. A slack moves from its `NonbasicValue`, and so does any variable that is flipped. If `PlaceColumn` worked out the old value itself, it would have to guess which of these cases it is in.

An example shows why this matters. Suppose a branch lowers a model variable's upper bound from 4 to 3 while `e.point[k]` still holds 4, the lower bound is 0 and the reduced cost is 0.5, above the tolerance. The present code chooses `kAtUpper`, stores 3 and shifts the basic values by a change of -1. The new code passes 4 as the old value, gets 3 for the new status and shifts by the same -1. Had I used `NonbasicValue` for the old value and the variable was already at its upper bound, the change would be 0 and the basic values would be wrong.

The choice of status moves into `StartStatus`, which serves both kinds of variable. The two branches already agree that a reduced cost above the tolerance asks for the upper bound and that an infinite bound there means giving up. Beyond that they differ, and the differences must survive. Only a model variable with equal bounds becomes `kFixed` by that test. An equality row's slack may also have 0 as both bounds, yet today it gets `kAtLower` or `kAtUpper` unless it is already fixed and its reduced cost is not above the tolerance, so the equality test excludes slacks explicitly.

A slack whose reduced cost is not above the tolerance keeps `kFixed` if it has it and otherwise goes to its lower bound, with no check that the bound is finite. A model variable with a reduced cost below the negative tolerance does need a finite lower bound. Between the tolerances, a model variable goes to its one finite bound, or is free at zero when it has none. With two finite bounds it goes to the upper one only when `up <= e.point[k]`. `StartStatus` reads the point before `PlaceColumn` overwrites it, so that last test sees the same value as now.

When the required bound is infinite, `StartStatus` returns 0 and `SimplexDualStart` returns `kTooLarge`. Zero is free for this, because the column statuses are letter codes. The return still happens before anything is written for that column, so the state left behind for the fallback to the primal method is the same. For model variables the new value now comes from `NonbasicValue` instead of an inline conditional. It is declared as the value of the nonbasic variable by its status, and `SimplexFlipBound` already stores its result in the point. I still have to confirm that it gives 0 for `kFreeAtZero` and the lower bound for `kFixed`.

The third repetition is the search for the smallest ratio. `LongStepRatio` scans with `Before`, and the plain ratio test scans by ratio alone, keeping the first of equals. Both can be `std::min_element` with `Before`, which breaks ties by column. For the plain test this gives the same answer provided the candidates arrive in increasing column order, which the scan that fills the list should ensure and which I will check. With ratios 0.5, 0.2 and 0.2 in columns 2, 4 and 7, both forms choose column 4. The long-step loop reorders its list when it drops a candidate, so there the tie-break by column is essential.

I leave the width and slope logic in `LongStepRatio` alone. It would be tempting to return early for a variable without two finite bounds and drop the `-kInf` placeholder, but that placeholder also stops at a negative width, and a shorter form could lose this. The `SimplexDualRatio` shortcut for a single candidate stays too. `<algorithm>` becomes a direct include because `std::min_element` needs it.

No signature or status code changes, so the cut code and the entry code that call `SimplexDualReoptimize` need nothing. Tests should pin down the points where a merge could slip: a model variable whose bound moved away from its point, an equality slack on either side of the reduced-cost tolerance, a free variable with a zero reduced cost, an infinite bound that yields `kTooLarge`, a row violated on each side, and tied ratios in both ratio tests. Comparing statuses, points and the chosen row and column with today's values would cover them.

@@ -3,6 +3,7 @@
 // nonbasic variables are first put on the bound their reduced costs ask for.
 #include "engines/simplex/simplex_dual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,18 +25,53 @@
     if (std::fabs(e.tableau[i][j]) > kTiny) e.tableau[i][0] -= e.tableau[i][j] * change;
 }
 
-// Infeasibility of row i's basic variable and the side it leaves at; 0 when within bounds.
-double RowInfeasibility(const SimplexEngine& e, int i, int& side) {
-  int k = e.rowHeading[i];
-  double b = e.tableau[i][0];
-  double lo = VariableLower(e, k), up = VariableUpper(e, k);
-  side = kAtLower;
-  if (Finite(lo) && b < lo) return lo - b;
-  if (Finite(up) && b > up) {
-    side = kAtUpper;
-    return b - up;
-  }
-  return 0;
+// Gives column j's variable a status and moves it from `before` to the value of that status.
+void PlaceColumn(SimplexEngine& e, int j, int status, double before) {
+  const int k = e.columnHeading[j];
+  e.columnStatus[j] = status;
+  const double after = NonbasicValue(e, j);
+  if (!IsSlack(e, k)) e.point[k] = after;
+  ShiftValues(e, j, after - before);
+}
+
+// Status column j's reduced cost asks for; 0 when the bound it needs is infinite.
+int StartStatus(const SimplexEngine& e, int j) {
+  const int k = e.columnHeading[j];
+  const bool slack = IsSlack(e, k);
+  const double lo = VariableLower(e, k), up = VariableUpper(e, k);
+  const double d = e.tableau[0][j], tol = e.reducedCostTol;
+  if (!slack && lo == up) return kFixed;  // an equality row's slack is fixed only once it has left
+  if (d > tol) {
+    if (!Finite(up)) return 0;
+    return kAtUpper;
+  }
+  if (slack) return e.columnStatus[j] == kFixed ? kFixed : kAtLower;
+  if (d < -tol) {
+    if (!Finite(lo)) return 0;
+    return kAtLower;
+  }
+  if (Finite(lo) && Finite(up)) return up <= e.point[k] ? kAtUpper : kAtLower;
+  if (Finite(lo)) return kAtLower;
+  return Finite(up) ? kAtUpper : kFreeAtZero;
+}
+
+// How far a basic variable is outside its bounds (0 when within), the side it leaves at and the
+// bound it violates.
+struct Violation {
+  double amount;
+  int side;
+  double bound;
+};
+
+// The upper bound is looked up only when the lower one holds: every row asks at every iteration.
+Violation RowViolation(const SimplexEngine& e, int i) {
+  const int k = e.rowHeading[i];
+  const double b = e.tableau[i][0];
+  const double lo = VariableLower(e, k);
+  if (Finite(lo) && b < lo) return {lo - b, kAtLower, lo};
+  const double up = VariableUpper(e, k);
+  if (Finite(up) && b > up) return {b - up, kAtUpper, up};
+  return {0, kAtLower, 0};
 }
 
 using Candidate = SimplexEngine::DualCandidate;
@@ -48,15 +84,13 @@
 // Bound-flipping ratio test: candidates are passed in increasing order of ratio while the
 // leaving row's infeasibility, reduced by each flip, stays positive.
 int LongStepRatio(SimplexEngine& e, Candidate* candidates, size_t count, int r) {
-  int side = kAtLower;
-  double slope = RowInfeasibility(e, r, side);
-  if (IsSlack(e, e.rowHeading[r]) && side == kAtUpper) slope = -kInf;
+  const Violation violation = RowViolation(e, r);
+  double slope = violation.amount;
+  if (IsSlack(e, e.rowHeading[r]) && violation.side == kAtUpper) slope = -kInf;
   while (count > 0) {
-    size_t best = 0;
-    for (size_t c = 1; c < count; ++c)
-      if (Before(candidates[c], candidates[best])) best = c;
-    const int q = candidates[best].column;
-    if (std::fabs(candidates[best].ratio) <= kTiny) return q;
+    Candidate& best = *std::min_element(candidates, candidates + count, Before);
+    const int q = best.column;
+    if (std::fabs(best.ratio) <= kTiny) return q;
     const int k = e.columnHeading[q];
     double width = -kInf;
     if (!IsSlack(e, k) && Finite(e.lower[k]) && Finite(e.upper[k])) width = e.upper[k] - e.lower[k];
@@ -64,7 +98,7 @@
     if (!(next > e.feasibilityTol) || e.columnStatus[q] == kFreeAtZero) return q;
     SimplexFlipBound(e, q);
     slope = next;
-    candidates[best] = candidates[--count];  // order does not matter: Before breaks ties by column
+    best = candidates[--count];  // order does not matter: Before breaks ties by column
   }
   return 0;
 }
@@ -72,48 +106,15 @@
 }  // namespace
 
 int SimplexDualStart(SimplexEngine& e) {
-  Matrix& t = e.tableau;
-  const double tol = e.reducedCostTol;
   for (int j = 1; j <= e.activeColumns; ++j) {
     const int k = e.columnHeading[j];
-    const double d = t[0][j];
-    if (IsSlack(e, k)) {
-      double before = NonbasicValue(e, j);
-      if (d > tol) {
-        if (!Finite(VariableUpper(e, k))) return kTooLarge;
-        e.columnStatus[j] = kAtUpper;
-      } else if (e.columnStatus[j] != kFixed) {
-        e.columnStatus[j] = kAtLower;
-      }
-      ShiftValues(e, j, NonbasicValue(e, j) - before);
-      continue;
-    }
-    const double lo = e.lower[k], up = e.upper[k], before = e.point[k];
-    int status;
-    if (lo == up) {
-      status = kFixed;
-    } else if (d < -tol) {
-      if (!Finite(lo)) return kTooLarge;
-      status = kAtLower;
-    } else if (d > tol) {
-      if (!Finite(up)) return kTooLarge;
-      status = kAtUpper;
-    } else if (!Finite(lo) && !Finite(up)) {
-      status = kFreeAtZero;
-    } else if (!Finite(up)) {
-      status = kAtLower;
-    } else if (!Finite(lo)) {
-      status = kAtUpper;
-    } else {
-      status = up <= before ? kAtUpper : kAtLower;
-    }
-    e.columnStatus[j] = status;
-    double value = status == kFreeAtZero ? 0.0 : (status == kAtUpper ? up : lo);
-    e.point[k] = value;
-    ShiftValues(e, j, value - before);
+    const int status = StartStatus(e, j);
+    if (!status) return kTooLarge;
+    // A model variable moves from its point: its bounds may have changed since it was placed.
+    PlaceColumn(e, j, status, IsSlack(e, k) ? NonbasicValue(e, j) : e.point[k]);
   }
   for (int i = 1; i <= e.m; ++i)
-    if (e.rowHeading[i] <= e.n) e.point[e.rowHeading[i]] = t[i][0];
+    if (e.rowHeading[i] <= e.n) e.point[e.rowHeading[i]] = e.tableau[i][0];
   return kSolved;
 }
 
@@ -122,19 +123,7 @@
   int best = 0, bestSide = kAtLower;
   const double tolerance = e.feasibilityTol;
   for (int i = 1; i <= e.m; ++i) {
-    // As RowInfeasibility, with each bound looked up only when needed.
-    const int k = e.rowHeading[i];
-    const double b = e.tableau[i][0];
-    int side = kAtLower;
-    double amount, bound = VariableLower(e, k);
-    if (Finite(bound) && b < bound) {
-      amount = bound - b;
-    } else {
-      bound = VariableUpper(e, k);
-      if (!(Finite(bound) && b > bound)) continue;
-      amount = b - bound;
-      side = kAtUpper;
-    }
+    const auto [amount, side, bound] = RowViolation(e, i);
     if (amount <= tolerance * (1 + std::fabs(bound))) continue;
     total += amount;
     double score = e.dualWeighted ? amount / std::sqrt(e.dualWeights[i] + 1) : amount;
@@ -179,22 +168,13 @@
   }
   if (count == 0) return 0;
   if (count == 1) return candidates[0].column;
-  if (e.plainRatio) {
-    size_t best = 0;
-    for (size_t c = 1; c < count; ++c)
-      if (candidates[c].ratio < candidates[best].ratio) best = c;
-    return candidates[best].column;
-  }
+  if (e.plainRatio) return std::min_element(candidates, candidates + count, Before)->column;
   return LongStepRatio(e, candidates, count, r);
 }
 
 void SimplexFlipBound(SimplexEngine& e, int column) {
-  const int k = e.columnHeading[column];
-  double before = NonbasicValue(e, column);
-  e.columnStatus[column] = e.columnStatus[column] == kAtUpper ? kAtLower : kAtUpper;
-  double after = NonbasicValue(e, column);
-  if (!IsSlack(e, k)) e.point[k] = after;
-  ShiftValues(e, column, after - before);
+  const int status = e.columnStatus[column] == kAtUpper ? kAtLower : kAtUpper;
+  PlaceColumn(e, column, status, NonbasicValue(e, column));
 }
 
 bool SimplexDualFeasible(const SimplexEngine& e) {
